In the task trace view, the keyboard moves the time axis only one small step at a time with Left and Right, and the mouse wheel does not move it. Crossing a long, zoomed-in trace is tedious. Ctrl+Left and Ctrl+Right should move by a page, and Ctrl+Home and Ctrl+End should go to the start and end of the trace. Shift+wheel, a sideways wheel, and any wheel movement over the horizontal scroll bar should step through time, including on fine-resolution wheels. An open tip should close when a scroll key or this wheel movement shifts the chart.

The key handler of `COSTraceView` asks `rowScrollCode` first and then compares the key with `Qt::Key_Left` and `Qt::Key_Right`. Those two keys send `TimeChart::Scroll::LineBack` and `TimeChart::Scroll::LineForward` to `model_.ScrollTime`. The handler reads only `event->key()` and never the modifiers, so Ctrl+Left does exactly what Left does. On a long trace with a high scale, crossing it from the keyboard means holding an arrow key down.

The chart already has the words for larger movements. `TimeChart::Scroll` includes `PageBack`, `PageForward`, `ToStart` and `ToEnd`, and `ScrollTime` takes any of them. What is missing is a mapping from keys to those values, so I need no new arithmetic and no change to the model. I put that mapping in a small function, `timeScrollOf`, which reads the key and the Ctrl modifier together.

Order matters for Home and End. `rowScrollCode` receives only the key, and it answers Home and End with its codes for the first and last row. If it stayed first, Ctrl+Home would never reach the time axis. I therefore ask `timeScrollOf` first. It returns nothing for Home and End without Ctrl, so those still reach `rowScrollCode` as they do now.

Two inputs show the difference. Ctrl+Right gives `LineForward` under the present lines and `PageForward` under the new ones. Ctrl+End gives a row scroll to the bottom today and `ToEnd` along the time axis afterwards. Plain Right stays `LineForward`, and plain End stays a row scroll. Losing Ctrl+Home and Ctrl+End as synonyms for Home and End costs little, because the plain keys do the same job.

The wheel needs a decision about which movements mean time. A sideways delta larger than the vertical one clearly does. A vertical delta means time when Shift is held, a familiar convention, or when the pointer is over the horizontal scroll bar, which represents nothing but time. A plain vertical wheel over the chart is passed on untouched, so it keeps whatever it does to the rows. Without the new handling, a wheel turn on the horizontal bar probably moves just the thumb, because the time chart accepts only step, page and end actions from that bar.

Fine-resolution wheels and touchpads report less than a notch per event, so the leftover has to survive from one event to the next. The view has no member for it, and the header should not have to change for such a detail. A small `QObject` filter defined beside the other local helpers can own that remainder. I install the same object on the viewport and on the horizontal bar, with the view as its parent, so its lifetime needs no extra care. The view's own `eventFilter` would be the other candidate, but it would still leave the remainder without a home.

With Shift held, three events of 40 units each leave a remainder of 40, then 80, and the third reaches 120, which is `QWheelEvent::DefaultDeltasPerStep`. That produces one step and a remainder of 0. Rounding each event separately would give 0 steps for all three, and the wheel would seem dead. When the direction reverses, the old remainder is dropped, so the first movement the other way is not eaten by what is left of the previous one.

A positive delta means the wheel turns away from the user or to the left, which is towards earlier times, as with ordinary scroll bars. The filter flips the sign so that its callback receives a positive count for later times. A delta of 120 therefore becomes one `LineBack`, and -120 becomes one `LineForward`. I keep one notch equal to one press of Left or Right, so that both inputs move the chart by the same amount.

A single event can carry several notches. The callback repeats `ScrollTime` for each, but stops at the first call that returns false. That covers reaching an end of the trace, and also a step where the analysis cannot be extended far enough, which should not be retried for the remaining notches. `Refresh` then runs once, after the loop, and not at all if nothing has moved. The filter accepts and consumes the event even then, so the scroll bar cannot move its thumb away from the model's position by itself.

The tip needs attention because its text belongs to the bar that was under the pointer when it opened. Wheel scrolling happens with the pointer resting over the chart, so the bars slide away while the tip stays. I hide it once the chart has moved, and the next mouse move can open the right one. A scroll key has the same effect under a resting pointer, so the key handler hides the tip too when `moved` is true. A key that moves nothing leaves the tip alone, just as it causes no repaint.

Tests should send Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End to a zoomed view and check `displayStart()`, and then check that plain Home and End leave that value unchanged. For the wheel, I would pin Shift with -120, a sideways delta, a plain vertical delta over the horizontal bar, three events of 40, and a reversal after a partial notch. A plain vertical delta over the viewport should not change the display start.

One thing still has to be checked: whether the main window claims any of the four Ctrl combinations as a shortcut, since such a key would not arrive here. `ToStart` and `ToEnd` are probably handled by the model already, because the scroll bar's end actions map to chart scrolls as well.

@@ -4,7 +4,8 @@
  * the model and, as it goes, fills the tip areas that ShowTip later searches. The first
  * OnInitialUpdate saves the trace conditions and sets its own; the destructor puts the saved ones
  * back. The colour table is shared with the analysis window, so a change is passed on to the other
- * views.
+ * views. Wheel movement along the time axis passes through a filter object of its own, which keeps
+ * the part of a notch that is left over between two events.
  */
 #include "addins/rtos/tasktrace/cos_trace_view.h"
 
@@ -27,6 +28,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace qel::rtos;
 
@@ -41,6 +47,57 @@
     VQB_Check_run(&state, 0);
     return state == qel::host::kTargetRunning;
 }
+
+// The movement along the time axis a key asks for. Home and End mean time only with Ctrl; without
+// it they belong to the rows.
+std::optional<TimeChart::Scroll> timeScrollOf(const QKeyEvent& event) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Left: return control ? TimeChart::Scroll::PageBack : TimeChart::Scroll::LineBack;
+        case Qt::Key_Right: return control ? TimeChart::Scroll::PageForward : TimeChart::Scroll::LineForward;
+        case Qt::Key_Home:
+            if (control) return TimeChart::Scroll::ToStart;
+            break;
+        case Qt::Key_End:
+            if (control) return TimeChart::Scroll::ToEnd;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// Turns wheel movement that means time into whole notches: a sideways wheel, the wheel with Shift,
+// and any wheel movement over a scroll bar it watches. Other wheel events pass through.
+class TimeWheelFilter final : public QObject {
+public:
+    // Gets the number of notches, positive towards later times.
+    using Step = std::function<void(int notches)>;
+
+    TimeWheelFilter(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        if (!sideways && !wheel->modifiers().testFlag(Qt::ShiftModifier) && !qobject_cast<QScrollBar*>(watched))
+            return false;
+        const int delta = sideways ? angle.x() : angle.y();
+        // A turn the other way starts afresh.
+        if (delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        // Qt counts a turn up or to the left as positive, which is towards earlier times.
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+private:
+    Step step_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +130,18 @@
         if (settingBars_) return;
         if (model_.ScrollRowsBy(4, value)) Refresh();
     });
+    auto* timeWheel = new TimeWheelFilter(this, [this](int notches) {
+        const auto step = notches < 0 ? TimeChart::Scroll::LineBack : TimeChart::Scroll::LineForward;
+        bool moved = false;
+        // The first step that moves nothing ends the walk.
+        for (int left = qAbs(notches); left > 0 && model_.ScrollTime(this, step, 0); --left) moved = true;
+        if (!moved) return;
+        // The bars move away under a resting pointer, so an open tip no longer fits.
+        tip_->hide();
+        Refresh();
+    });
+    viewport()->installEventFilter(timeWheel);
+    horizontalScrollBar()->installEventFilter(timeWheel);
     ApplyFont(openingViewFont());
 }
 
@@ -265,17 +334,19 @@
     // A handled key that moves nothing, such as at the end of the range, causes no repaint and is
     // not passed on.
     bool moved = false;
-    if (const auto code = rowScrollCode(event->key())) {
+    // Time goes first: rowScrollCode does not look at Ctrl and would take Ctrl+Home and Ctrl+End.
+    if (const auto scroll = timeScrollOf(*event)) {
+        moved = model_.ScrollTime(this, *scroll, 0);
+    } else if (const auto code = rowScrollCode(event->key())) {
         moved = model_.ScrollRowsBy(*code, 0);
-    } else if (event->key() == Qt::Key_Left) {
-        moved = model_.ScrollTime(this, TimeChart::Scroll::LineBack, 0);
-    } else if (event->key() == Qt::Key_Right) {
-        moved = model_.ScrollTime(this, TimeChart::Scroll::LineForward, 0);
     } else {
         CCoreView::keyPressEvent(event);
         return;
     }
-    if (moved) Refresh();
+    if (!moved) return;
+    // An open tip belongs to a bar that is no longer under the pointer.
+    tip_->hide();
+    Refresh();
 }
 
 void COSTraceView::ShowTip(QPoint at) {
